The hex text reader mishandles the dumps that hexdump and od print when run without options. Plain hexdump prints 16-bit words, so on a little-endian machine each byte pair comes out swapped. Such a dump is accepted as an EDID with wrong bytes and no warning. Plain od prints the words in octal, which is not understood at all.

Both dumps, and hex dumps in 32-bit words, should give the bytes of the dumped file when they contain the EDID header. Zeros that pad the last word should not count as file bytes. Octal dumps without the header should not be taken for an EDID.

The loop in `readValues` turns a group of hex digits into bytes strictly in the order the digits are printed. That is right for xxd and for any dump that prints single bytes. It is wrong for a tool that loads a 16-bit word and prints its value, because on a little-endian machine the first byte of the file is the low half of the word and is printed last.

Take a file that starts with 00 FF FF FF FF FF FF 00 10 AC. Plain hexdump prints `0000000 ff00 ffff ffff 00ff ac10` and so on. The present loop gives FF 00 FF FF FF FF 00 FF AC 10. `endRun` searches this for `kEdidHeader` and does not find it, because no six FF bytes stand in a row between two zeros.

What follows is worse than a refusal. The run has no error and holds at least `kEdidSize` bytes, so `endRun` stores it in `m_fallback`, and `result` returns that when no other run has a header. `load_edid.cpp` reads its content through `readEdidInput`, so the user probably ends up with a decoded screen full of swapped values and nothing that says why.

Plain od fails differently. It prints the same line as `0000000 177400 177777 177777 000377 126020`. Each group has an even number of digits that are also valid hex digits, so 177400 becomes the three bytes 17 74 00. Eight words then give 24 bytes, while the offset advances by only 16. The offset check in `placeAt` probably treats the next line as going back, which would cut the dump into pieces too short to be an EDID.

The two layouts need one common idea: keep the bytes as the digits give them, remember how large the printed words are, and settle the byte order at the end of the run. The header is the evidence. If it is there in printed order, the dump is already right, as with xxd or with a dump made on a big-endian machine. If it appears only after each word is reversed, the dump is little-endian. I do not want to decide from the layout alone, because xxd also prints four-digit groups, in file order, and would be broken by that.

Swapping while a line is read would require knowing the order before the header has been seen, and a dump can hold other data before the EDID. `endRun` already has the whole run and already does the header search, so the second attempt belongs there. I move the search and the removal of leading bytes into `cutToHeader`, so that both orders go through the same code, and a run with an error still fails with that error in either order.

To reverse words, the run must know their size. `readValues` records it in `LineHead::wordSize`, counting a value with a `0x` prefix as a single byte. `commonWordSize` reduces differing sizes to 1, both within a line and across the lines of a run, so mixed input is never reversed. For the bookkeeping to cover one-digit values as well, it goes after the pair loop and the `continue` disappears. That is safe because the loop does nothing for a field of one character.

Only sizes 2 and 4 are reversed. With 8-byte words the header is printed as `00ffffffffffff00`, which is the same bytes in both directions, so it cannot tell the orders apart. Guessing there could damage an xxd dump with wide groups that reads correctly now, so I leave those dumps as they are. Long unbroken hex strings, such as 16 bytes per line, are excluded by the same size check.

Octal needs a narrow test, since six octal digits also look like three hex bytes. `readOctalWords` accepts a line only when its offset has seven digits and every group is a six-digit octal number no larger than 0xFFFF. If any group fails, it removes what it appended and returns 0, and `readValues` then sees the untouched values, because the octal reader works on a copy of `Words`. It stores the high byte first, so an octal word looks to the rest of the code exactly like the hex word of the same value.

With that, 177400 becomes FF 00 and 126020 becomes AC 10. The line of eight words counts as 16 bytes, which agrees with the step from offset 0000000 to 0000020 in octal. Reversing the pairs at the end of the run gives 00 FF FF FF FF FF FF 00 10 AC, the same result as for the hexdump line.

The fallback needs a decision for runs without a header. For hex words I keep the present result, because the same layout may come from xxd and be correct. For octal words there is no such reason: nothing shows the byte order, and od on a little-endian machine would give swapped bytes. `Run::octalWords` therefore keeps those runs out of `m_fallback`, so reading octal does not create a new way to accept a wrong EDID silently.

The end of a dump has one more trap. For a file of 129 bytes ending in 0A, hexdump prints `0000080 000a` and then the end offset `0000081`. The lines hold 130 bytes, so `placeAt` returns false, and the present code ignores that result. `endAt` instead keeps the difference, here 1, and `wordsTurned` drops that many bytes after reversing, provided the difference is smaller than a word. The zero is last only after the reversal, which is why the trimming cannot be done earlier.

The cost stays linear. Only a run of 2-byte or 4-byte groups without a header in printed order is copied, once, and then searched again. A false match is very unlikely, since the reversed bytes must contain the full eight-byte header. The signatures of `hexTextEdid` and `readEdidInput` do not change, and a run whose header is found in printed order gives the bytes it gives today.

Tests should dump one corpus EDID in several ways and expect identical bytes: plain hexdump, plain od, and od with 32-bit hex words, next to the existing xxd case. Further cases should cover an EDID with an extension and a `*` line in a word dump, a file of odd length, an octal dump without a header being refused, and a headerless xxd dump that keeps its printed order. Fixed text in the tests would be safer than calling the tools, because their word order depends on the machine.

@@ -161,7 +161,14 @@
   std::string_view offset;   // the dump's offset column, when the line has one
   bool besideWords = false;  // after a label that is not an offset
   Words values{{}};          // the words that may be values
+  std::size_t wordSize = 0;  // the bytes in each group of digits, once they are read
 };
+
+// The size of groups seen so far (0: none yet) and of one more; groups of different
+// sizes are no words, only bytes.
+std::size_t commonWordSize(std::size_t known, std::size_t size) {
+  return known == 0 || known == size ? size : 1;
+}
 
 LineHead lineHead(std::string_view text, bool offsetsSeen) {
   LineHead head;
@@ -214,12 +221,10 @@
       besideWords = true;
       break;
     }
-    if (field.size() == 1) {
-      bytes.push_back(static_cast<std::uint8_t>(hexDigit(field[0])));
-      continue;
-    }
+    if (field.size() == 1) bytes.push_back(static_cast<std::uint8_t>(hexDigit(field[0])));
     for (std::size_t k = 0; k + 1 < field.size(); k += 2)
       bytes.push_back(static_cast<std::uint8_t>(hexDigit(field[k]) * 16 + hexDigit(field[k + 1])));
+    head.wordSize = commonWordSize(head.wordSize, prefixed ? 1 : field.size() / 2);
   }
   const std::size_t found = bytes.size() - before;
   // An offset makes a line a dump line whatever follows its values.
@@ -246,7 +251,42 @@
 // mistyped offset would cost.
 constexpr std::uint64_t kLargestRepeat = 1 << 20;
 
-// One run of hex lines. Where the lines carry offsets, their bytes are placed by
+// The digits of a 16-bit word in octal, as od prints a file unless told otherwise.
+constexpr std::size_t kOctalWordDigits = 6;
+
+// Appends the words of an octal dump line to bytes, the high byte first as the digits
+// have it, and says how many bytes there were. Only a line with a seven-digit offset
+// whose groups are all octal words is one; any other adds none and keeps its values
+// for readValues.
+std::size_t readOctalWords(LineHead& head, std::vector<std::uint8_t>& bytes) {
+  if (head.offset.size() != 7) return 0;
+  const std::size_t before = bytes.size();
+  Words words = head.values;
+  for (std::string_view field = words.next(); !field.empty(); field = words.next()) {
+    const auto word = offsetValue(field, 8);
+    if (field.size() != kOctalWordDigits || !word || *word > 0xFFFF) {
+      bytes.resize(before);
+      return 0;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*word & 0xFF));
+  }
+  head.wordSize = 2;
+  return bytes.size() - before;
+}
+
+// Drops what stands before the first EDID header; false when there is no header, with
+// bytes left as they were.
+bool cutToHeader(std::vector<std::uint8_t>& bytes) {
+  const auto header =
+      std::search(bytes.begin(), bytes.end(), kEdidHeader.begin(), kEdidHeader.end());
+  if (header == bytes.end()) return false;
+  bytes.erase(bytes.begin(), header);
+  return true;
+}
+
+// One run of hex or octal lines, its bytes in the order the digits are printed in.
+// Where the lines carry offsets, their bytes are placed by
 // them: a "*" repeats the line before it up to the next offset.
 class Run {
  public:
@@ -289,6 +329,34 @@
   /// Records how many values the line at the last offset held.
   void lineHeld(std::size_t count) { m_lastCount = count; }
   void repeat() { m_repeat = true; }
+  /// Ends the run at the dump's end offset. Where the lines hold more than that, the
+  /// last word was filled up with zeros.
+  void endAt(std::string_view offset) {
+    if (placeAt(offset)) return;
+    const auto first = offsetValue(m_first, m_radix);
+    const auto at = offsetValue(offset, m_radix);
+    if (first && at && *at >= *first)
+      m_filled = static_cast<std::size_t>(bytes.size() - m_base - (*at - *first));
+  }
+  /// Records the size of the groups a line held, and whether they were octal words.
+  void groupedBy(std::size_t size, bool inOctal) {
+    m_wordSize = commonWordSize(m_wordSize, size);
+    m_octal = m_octal || inOctal;
+  }
+  bool octalWords() const { return m_octal; }
+
+  /// The bytes with every printed word turned around, without the zeros that filled up
+  /// the last one; empty unless all groups were words of 2 or 4 bytes. (The header as
+  /// one word of 8 bytes reads the same both ways and says nothing about the order.)
+  std::vector<std::uint8_t> wordsTurned() const {
+    if (m_wordSize != 2 && m_wordSize != 4) return {};
+    std::vector<std::uint8_t> turned = bytes;
+    const auto size = static_cast<std::ptrdiff_t>(m_wordSize);
+    for (auto word = turned.begin(); turned.end() - word >= size; word += size)
+      std::reverse(word, word + size);
+    if (m_filled < m_wordSize) turned.resize(turned.size() - m_filled);
+    return turned;
+  }
 
  private:
   // hexdump -C, xxd and od -A x count in hex. od's 7 digits are octal unless told
@@ -309,6 +377,8 @@
   // Owned: a line may live in a buffer that the next line reuses.
   std::string m_first, m_last;
   std::size_t m_base = 0, m_lastStart = 0, m_lastCount = 0;
+  std::size_t m_wordSize = 0, m_filled = 0;
+  bool m_octal = false;
   bool m_repeat = false;
   int m_radix = 0;
 };
@@ -330,7 +400,7 @@
       case LineKind::End:
         // Only a dump with offsets has an end offset; elsewhere it is a number alone.
         if (!m_run.placed()) return true;
-        m_run.placeAt(head.offset);
+        m_run.endAt(head.offset);
         return endRun();
       case LineKind::Values:
         break;
@@ -342,7 +412,10 @@
     }
     if (!m_run.error.empty()) return endRun();
     const std::size_t placedAt = m_run.bytes.size();
-    const std::size_t found = readValues(head, m_run.bytes);
+    std::size_t found = readOctalWords(head, m_run.bytes);
+    const bool inOctal = found > 0;
+    if (!inOctal) found = readValues(head, m_run.bytes);
+    if (found > 0) m_run.groupedBy(head.wordSize, inOctal);
     if (found == 0) {
       // Prose ends a run.
       m_run.bytes.resize(before);
@@ -365,19 +438,24 @@
   // Ends the current run; false when it held the EDID.
   bool endRun() {
     Run run = std::exchange(m_run, Run());
-    const auto header =
-        std::search(run.bytes.begin(), run.bytes.end(), kEdidHeader.begin(), kEdidHeader.end());
-    if (header != run.bytes.end()) {
-      if (!run.error.empty()) {
+    bool found = cutToHeader(run.bytes);
+    if (!found) {
+      // hexdump and od print words by value: on a little-endian machine the byte that
+      // comes first in the file stands last in its word.
+      std::vector<std::uint8_t> turned = run.wordsTurned();
+      found = cutToHeader(turned);
+      if (found) run.bytes = std::move(turned);
+    }
+    if (found) {
+      if (!run.error.empty())
         m_found = failure(run.error);
-      } else {
-        run.bytes.erase(run.bytes.begin(), header);
+      else
         m_found = std::move(run.bytes);
-      }
       return false;
     }
     if (!run.error.empty() && m_error.empty()) m_error = run.error;
-    if (m_fallback.empty() && run.error.empty() &&
+    // Without the header nothing tells the byte order of octal words.
+    if (m_fallback.empty() && run.error.empty() && !run.octalWords() &&
         run.bytes.size() >= static_cast<std::size_t>(kEdidSize))
       m_fallback = std::move(run.bytes);
     return true;
